The hover text over the unit box's transport column promises things that the box does not do. It offers boarding or disembarking on rows that show a blank cell, where a click changes nothing. In the game it does so even for a unit of the force whose turn it is not. Where a grouped unit's counter overlaps a column, the text describes the column although the click selects that unit. The text should match the picture and the click: empty over a blank cell, the general text for the other force's unit, and the grouped unit's text over its counter.

The transport column has three readers: the drawing picks a cell for each row, the click acts on a row, and the hover text describes it. The drawing and the click agree with each other, but the hover text follows rules of its own. That is the whole problem, so the work is mostly to make UnitPanelHint answer the same question as the other two.

In DrawUnitBox a row gets the board image when canBoard[row] is true. It gets the disembark image when the unit is embarked in that way and CanUnitDisembark allows it to leave, and otherwise it gets TransportBlankCell. The first case of the click makes the same tests in the same order, and its comment says that nothing changes when neither applies.

UnitPanelHint only looks at embarked[row]. If that is true it prints the ClickHereToDisembark text, whether or not the unit may leave. If it is false it prints board[row], whether or not the unit can board. No path inside the column leads to silence for a row between 0 and 3, so every blank cell carries an instruction to click it. The comment there even records that leaving is tested only by the drawing and the click.

Take a unit that is not embarked and cannot board a train, with the mouse 20 pixels below the top of the column. The row is 20 / 16, which is 1, and the cell drawn there is blank. The present code prints the ClickHereToBoardTrainRailCapacityRequired text. With the rule shared, the offer for row 1 is None and the text stays empty. If the unit can board the train, the offer is Board and the same train text appears as before.

Now take a unit embarked by sea that may not leave at the moment, with the mouse 50 pixels down. The row is 50 / 16, which is 3, and the cell is again blank because CanUnitDisembark is false. Today the text invites the player to disembark; afterwards it is empty. Once CanUnitDisembark turns true, the offer becomes Leave, the disembark image appears, and the text returns with it.

I considered keeping the boarding text on blank rows, since its identifiers speak of required capacity and it could serve as an explanation. But the sentence starts from "click here", and a click there does nothing, so the player is misled about what the box can do. An explanation of why transport is refused would need a text of its own, which is a different request.

The simplest local repair would be to copy the canBoard array and the CanUnitDisembark test into the hint. That would leave one more copy of a rule whose copies have already drifted apart. I prefer one function, OfferOfTransportRow, which answers Board, Leave or None for a unit and a row, and which both the drawing and the hint ask. Boarding is still tested before leaving, so the drawing chooses the same cell as now. The function returns None for any row outside 0 to 3, so board[row] is read only for a valid index and the hint needs no range test of its own.

I leave the switch in HandleUnitPanelClick alone. Each of its cases calls a different boarding function, so it needs its four cases anyway, and the tests in its first case already match the shared rule. Only its comment changes, to point at the function that now holds the rule. The warning about the row order moves to that function too, because the images, the board texts and the click's cases all depend on it.

The second fault is the unit's force. The drawing puts up the column only under own, which is probably true for the force whose turn it is and always outside the game. The hint has no such condition, so over a unit of the other force it talks about boarding where no column stands. I add the condition to the hint's test of the column. For such a unit the function then goes on to the general text that names the unit and the centring click. The click probably falls through to centring in the same way, which I still want to confirm.

The third fault is order. HandleUnitPanelClick tries the stack before the columns, and its comment says that a counter lying over one of them takes the click. The hint tests both columns first and reaches the grouped unit's text only outside them. Over an overlapping counter it therefore describes the column, while the click selects the unit on the counter. Moving the grouped unit's test ahead of both columns gives the hint the click's order. Since under equals the unit unless another counter was hit, the rest of the columns is not affected.

The empty text relies on the buffer being cleared early in UnitPanelHint, which is probably the case but which I have to check. MapHints.cpp calls the function with its own buffer and size, and neither the signature nor the meaning of its arguments changes. CanUnitDisembark is now asked only for an embarked unit that cannot board, instead of once for each drawing. That matters only if it has side effects, which I think unlikely for a predicate of that name.

A test should compare the text with the picture row by row. For a unit that can board nothing, all four rows should give an empty text, and a row that can be boarded should give its own board text. A unit embarked by sea should give the disembark text on row 3 exactly when CanUnitDisembark is true. In the game, a unit of the other force should give the general text over the column's place, and outside the game the same unit should get the column's rules. One more case should put the mouse on a grouped counter that overlaps the transport column and expect the grouped unit's text.

@@ -140,6 +140,38 @@
     // entry.
     if (n < StackLimit) out[n++] = unit;  // the given unit last, on top
     return n;
+}
+
+// What a row of the transport column has to offer the unit.
+enum class TransportOffer { None, Board, Leave };
+
+// The rows are helicopter, train, aircraft and ship. The images, the hint's texts and the cases of
+// HandleUnitPanelClick rely on the same order, so a row moved here must move there too. Boarding
+// comes before leaving, as in the click. An embarked unit that may not leave is offered nothing,
+// like one with no transport to choose.
+TransportOffer OfferOfTransportRow(uint32_t unit, int32_t row) {
+    bool canBoard = false, embarked = false;
+    switch (row) {
+        case 0:
+            canBoard = CanBoardAirmobileLift(unit);
+            embarked = IsUnitEmbarkedAirmobile(unit);
+            break;
+        case 1:
+            canBoard = CanBoardTrain(unit);
+            embarked = IsUnitEmbarkedByRail(unit);
+            break;
+        case 2:
+            canBoard = CanBoardAircraft(unit);
+            embarked = IsUnitEmbarkedByAir(unit);
+            break;
+        case 3:
+            canBoard = CanBoardShip(unit);
+            embarked = IsUnitEmbarkedBySea(unit);
+            break;
+        default: return TransportOffer::None;
+    }
+    if (canBoard) return TransportOffer::Board;
+    return embarked && CanUnitDisembark(unit) ? TransportOffer::Leave : TransportOffer::None;
 }
 
 }  // namespace
@@ -304,19 +336,11 @@
     // The transport column.
     if (own) {
         const ScreenRect t = UnitBoxTransportColumn();
-        // The rows are helicopter, train, aircraft and ship. The hint texts and the cases of
-        // HandleUnitPanelClick rely on the same order, so a row moved here must move there too.
-        const bool canBoard[4] = {CanBoardAirmobileLift(unit), CanBoardTrain(unit), CanBoardAircraft(unit),
-                                  CanBoardShip(unit)};
-        const bool embarked[4] = {IsUnitEmbarkedAirmobile(unit), IsUnitEmbarkedByRail(unit), IsUnitEmbarkedByAir(unit),
-                                  IsUnitEmbarkedBySea(unit)};
-        const bool mayLeave = CanUnitDisembark(unit);
         for (int row = 0; row < 4; ++row) {
-            // Boarding comes before leaving, as in the click. An embarked unit that may not leave
-            // gets the blank cell, like one with no transport to choose.
-            const sheet::Cell c = canBoard[row]                 ? sheet::BoardImageCell(row)
-                                  : embarked[row] && mayLeave ? sheet::DisembarkImageCell(row)
-                                                              : sheet::TransportBlankCell;
+            const TransportOffer offer = OfferOfTransportRow(unit, row);
+            const sheet::Cell c = offer == TransportOffer::Board   ? sheet::BoardImageCell(row)
+                                  : offer == TransportOffer::Leave ? sheet::DisembarkImageCell(row)
+                                                                   : sheet::TransportBlankCell;
             Icon(c, t.x, t.y + 16 * row);
         }
     }
@@ -379,6 +403,12 @@
     char name[160];
     CopyUtf8Clipped(name, sizeof name, FullUnitName(unit).c_str());
     const uint32_t under = UnitBoxUnitAtMouse();
+    // The stack is tried before the columns, as in the click. Here under differs from the unit just
+    // when another counter of the stack was hit.
+    if (under != unit && UnitForce(under) == UnitForce(unit)) {
+        FormatClipped(text, size, "%s : %s.", Text(TextId::GroupedUnit), Text(TextId::ClickHereToExamineTheGroupedUnitIn));
+        return;
+    }
     if (screen::MouseInBox(icons.x, icons.y, icons.width, icons.height)) {
         // The hit test just made keeps the row between 0 and 3, so the last branch can only be the
         // movement row.
@@ -397,27 +427,19 @@
         FormatClipped(text, size, "%s", second);
         return;
     }
-    if (screen::MouseInBox(t.x, t.y, t.width, t.height)) {
+    // In the game the column stands only for the force whose turn it is. Another force's unit gets
+    // the general text below there.
+    if (screen::MouseInBox(t.x, t.y, t.width, t.height) && (UnitForce(unit) == CurrentForce || AppMode != ModeGame)) {
         const int32_t row = (screen::CursorPoint.y - t.y) / 16;
         static const char* const board[4] = {
             Text(TextId::ClickHereToBoardHelicoptersLiftCapacityRequired),
             Text(TextId::ClickHereToBoardTrainRailCapacityRequired),
             Text(TextId::ClickHereToBoardAircraftAirliftCapacityRequired),
             Text(TextId::ClickHereToBoardShipSealiftCapacityRequired)};
-        const bool embarked[4] = {IsUnitEmbarkedAirmobile(unit), IsUnitEmbarkedByRail(unit), IsUnitEmbarkedByAir(unit),
-                                  IsUnitEmbarkedBySea(unit)};
-        if (row >= 0 && row < 4) {
-            // Being embarked is enough for this text; whether the unit may leave now is tested
-            // only by the drawing and the click.
-            if (embarked[row]) FormatClipped(text, size, "%s", Text(TextId::ClickHereToDisembark));
-            else FormatClipped(text, size, "%s", board[row]);
-        }
-        return;
-    }
-    // Reached only outside the two columns. Here under differs from the unit just when another
-    // counter of the stack was hit.
-    if (under != unit && UnitForce(under) == UnitForce(unit)) {
-        FormatClipped(text, size, "%s : %s.", Text(TextId::GroupedUnit), Text(TextId::ClickHereToExamineTheGroupedUnitIn));
+        // Over a blank cell a click changes nothing, so the text stays empty there.
+        const TransportOffer offer = OfferOfTransportRow(unit, row);
+        if (offer == TransportOffer::Board) FormatClipped(text, size, "%s", board[row]);
+        else if (offer == TransportOffer::Leave) FormatClipped(text, size, "%s", Text(TextId::ClickHereToDisembark));
         return;
     }
     // Under the standard rules the right click does nothing in the game, as HandleUnitPanelClick
@@ -433,6 +455,7 @@
     if (!screen::PressPanelButton(b.x, b.y, b.width, b.height, false)) return;
     const uint32_t under = UnitBoxUnitAtMouse();
     // The stack is tried before the columns, so a counter lying over one of them takes the click.
+    // UnitPanelHint keeps the same order, so that its text names what the click does.
     // Only a unit of the same force can be selected this way.
     if (under != CurrentUnit && under < NoUnit && UnitForce(under) == UnitForce(CurrentUnit)) {
         SelectUnit(under, false);
@@ -456,7 +479,7 @@
         const int32_t row = (screen::CursorPoint.y - t.y) / 16;
         switch (row) {
             case 0:
-                // The same tests in the same order as the icon's choice, so the click does what
+                // The same tests in the same order as OfferOfTransportRow, so the click does what
                 // the picture offers. When neither applies nothing changes, but the box and the
                 // hex are still redrawn.
                 if (CanBoardAirmobileLift(unit)) BoardAirmobileLift(unit);
